Set operations on integer lists cost too much when one list is much longer than the other. `intlist_intersect` steps through the long list value by value. `intlist_subtract` does the same, and it also shifts the tail of `a` once for each value it removes. Both should move quickly over stretches without a match, and a subtraction should close its gaps without repeated shifting of the tail. Subtracting a list from itself should also work: today it leaves values behind, and it should give an empty list and return 0. For ascending lists, the other results, including the double meaning of `intlist_subtract`'s return value, must stay as they are.

Both functions are merges of two ascending lists. In `intlist_intersect`, the side that is behind advances by one index per pass, so the number of passes depends on the distance walked and not on the number of matches. With `a` holding 0 to 999 and `b` holding just 500, `i` is incremented 500 times before the first match. All of those comparisons say the same thing, namely that the value of `a` is still too small.

`intlist_subtract` walks in the same way and has a second cost. On every match it calls `xar_remove(a, j, 1)`, which closes the gap by moving everything behind slot `j`. Removing many values from the front of a long list therefore moves most of the same tail again and again, and the total work grows with the product of the removals and the length of `a`.

The removal inside the loop also breaks the case where `b` is the handle stored in `*a`. Take {1, 2, 3} minus itself, assuming `xar_remove` leaves the array in place. The 1 is removed, the storage now reads {2, 3}, and `j` is 1. The next comparison is 3 against `b[0]`, which has become 2, so 2 is passed over and `i` moves on. Then 3 matches and is removed, and the call returns 1 with {2} left in the list. The right answer is an empty list and 0.

For the walking cost I want a jump that is cheap for short distances as well as long ones. `bsearch_elems` on the remaining part would be the obvious reuse, but it starts in the middle of whatever is left, so two lists of similar length would pay a full search for each step. A doubling step avoids that: `skip_below` probes the next slot first, then reaches twice as far each time, and finally runs `std::lower_bound` inside the last window. When the next value is already large enough, it costs one probe and an empty search.

In the example with 500, the present loop needs 500 increments of `i`. The new one starts at slot 1 and probes slots 1, 3, 7, 15 and so on up to 511, where the value is no longer below 500. That is nine probes, and the search over the 255 slots from 256 to 510 takes about eight more comparisons. The match is then found at slot 500, just as before.

For the removals I gather the kept values in place. The index `w` counts the values kept so far, and `keep_run` moves a whole run down to that slot, or leaves it alone if it is already there. Each value of `a` is moved at most once. One `xar_remove` at the end then cuts off the surplus slots. I prefer that call to `XAR_RESIZE` because it is the operation this function already relies on, and I call it only if something was removed, so an empty or NULL list is not passed to it.

This layout also settles the case of a list subtracted from itself. The array's count does not change during the walk, and equal positions always hold equal values, so each pass is a match and no run is moved. For {1, 2, 3} both indexes reach 3 while `w` stays 0, the final call removes three values, and the result is 0. No special test for equal pointers is needed.

The return value needs care because it has two meanings. It is the new count of `a` when `a` runs out first or together with `b`, and otherwise the number of values of `b` examined. I therefore compute `result` right after the loop, before the remaining tail is added to `w`. With `a` = {1, 3, 5, 7} and `b` = {3}, the present code returns 1 and leaves {1, 5, 7}. The new code stops with `i` at 1 and `j` at 2, fixes the result as 1, moves 5 and 7 down one slot and drops the fourth.

Repeated values deserve a look, even though these lists should not contain any. `skip_below` stops at the first value that is not smaller, so it does not pass over an equal one. A match in the subtraction still consumes one value from each side, so {3, 3} minus {3} keeps one 3 as it does today. What the jumps do depend on is ascending order. An unsorted array could give a different result than the single steps did, but the merge was not meaningful for such input either.

A test should pin down a long list against a short one in both argument orders, with matches at the first slot, at the last slot and nowhere. For the subtraction it should check both the contents and the return value when `a` runs out, when `b` runs out, and when both end together. It should also cover an empty `a`, an empty `b`, and a list subtracted from itself.

@@ -2,6 +2,7 @@
 // searches, sorted integer sets and integer xarrays, and dispatch tables.
 #include "foundation/array.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -230,6 +231,28 @@
 // can pass the handle itself.
 inline int32_t count_of(const int32_t* xarray) { return XAR_COUNT(&xarray); }
 
+// The first index at or behind `from` whose value is not below `value`, or the count when there is
+// none; the list must be ascending. The step doubles until it reaches far enough, so a near value
+// costs one probe and a distant one only the logarithm of the distance.
+int32_t skip_below(const int32_t* list, int32_t count, int32_t from, int32_t value) {
+  int32_t step = 1;
+  while (step <= count - from && list[from + step - 1] < value) {
+    from += step;
+    step *= 2;
+  }
+  const int32_t window = std::min(step - 1, count - from);
+  const int32_t* start = list + from;
+  return static_cast<int32_t>(std::lower_bound(start, start + window, value) - list);
+}
+
+// Moves the values of slots [from, to) down to slot w, unless they are there already. Returns the
+// slot behind them.
+int32_t keep_run(int32_t* list, int32_t w, int32_t from, int32_t to) {
+  const int32_t n = to - from;
+  if (w != from) zel_memmove(list + w, list + from, static_cast<int64_t>(n) * INT_SIZE);
+  return w + n;
+}
+
 }  // namespace
 
 // Comparing instead of subtracting keeps the sign right for values far apart, such as INT32_MIN
@@ -276,10 +299,11 @@
   // then larger, which moves i on. This relies on both lists being free of duplicates.
   for (int32_t i = 0, j = 0; i < count_a && j < count_b;) {
     if (a[i] == b[j]) XAR_APPEND(&s_intersect_scratch, 1, &a[i]);
+    // Whichever list moves on jumps over the values below the one it is compared with.
     if (a[i] < b[j]) {
-      i++;
+      i = skip_below(a, count_a, i + 1, b[j]);
     } else {
-      j++;
+      j = skip_below(b, count_b, j + 1, a[i]);
     }
   }
   // The result may be one of the inputs: the scratch holds the values.
@@ -289,28 +313,33 @@
 }
 
 int32_t intlist_subtract(int32_t** a, const int32_t* b) {
-  int32_t count_a = count_of(*a);
+  int32_t* v = *a;
+  const int32_t count_a = count_of(v);
   const int32_t count_b = count_of(b);
-  // Here i walks b and j walks a.
+  // Here i walks b and j walks a. The kept values are gathered in the slots below w, which never
+  // passes j, so no value is overwritten before it is read. b may be the list itself: every value
+  // then matches and none is moved.
   int32_t i = 0;
   int32_t j = 0;
-  for (;;) {
-    if (j >= count_a) return count_a;
-    if (i >= count_b) return i;
-    // The value is kept in a local because the removal below puts the next element at slot j.
-    // After a match j therefore stays and i advances. With a = {1, 3, 5, 7} and b = {3}, the 3 is
-    // removed and the result is 1, although a still holds three values.
-    const int32_t value = (*a)[j];
-    if (value == b[i]) {
-      xar_remove(a, j, 1);
-      count_a--;
-    }
-    if (value < b[i]) {
+  int32_t w = 0;
+  while (j < count_a && i < count_b) {
+    if (v[j] < b[i]) {
+      const int32_t next = skip_below(v, count_a, j + 1, b[i]);
+      w = keep_run(v, w, j, next);
+      j = next;
+    } else if (v[j] == b[i]) {
+      i++;
       j++;
     } else {
-      i++;
-    }
-  }
+      i = skip_below(b, count_b, i + 1, v[j]);
+    }
+  }
+  // Taken before the tail is kept: with a = {1, 3, 5, 7} and b = {3}, the 3 is removed and the
+  // result is 1, although a still holds three values.
+  const int32_t result = j < count_a ? i : w;
+  w = keep_run(v, w, j, count_a);
+  if (w < count_a) xar_remove(a, w, count_a - w);
+  return result;
 }
 
 int32_t intlist_normalize(int32_t** xarray) {
